The host wrapper tests leave gaps. Without a host, the mouse position call is judged by its buttons output alone, so a stray write to x or y passes unnoticed. Mouse movement, joystick reads, the file, directory and path queries and the two music calls are never checked with a working host behind them, so a swapped or lost argument there would not be caught. Please cover both sides: with a host, those calls deliver their arguments and results intact; without one, the wrappers that return nothing do nothing and leave their outputs alone.

The wrappers are the only route from the library to the platform, and each one has two duties. With a host it must hand the context and the arguments to the right slot and bring the result back. Without a host it must fall back to a fixed default. The tests should pin down both duties, and at present they do so unevenly.

The clearest gap is in the test without a host. It presets `b`, `x` and `y` to 7, calls `ravik_host_mouse_position` and then checks only `b`. Suppose the wrapper cleared `x` to 0 when no host is installed. The variables would then be 7, 0 and 7, and the present check would still pass because `b` is 7. Checking `x` and `y` as well makes that same case fail on `x`.

The same idea suits the other two input calls with output parameters, `ravik_host_mouse_movement` and `ravik_host_joystick_read`. The header says that wrappers without a listed default do nothing when there is no host, so their outputs must keep what the caller put there. I preset those outputs to 7 too, and the comment about that value has to speak of any call with outputs, not only of the mouse call.

The remaining wrappers that return nothing have no output to inspect. For them the test can only show that calling them without a host is harmless: a wrapper that went through a missing table would most likely crash the run. I add the pointer, music release and video calls next to the existing calls of that sort. They need no expectations of their own, and a short comment says why.

With a host installed, the test that passes context and arguments already sets a pointer position of -3 and 40 and reads it back. Relative movement belongs beside it. The fake has `pending_dx` and `pending_dy`, which its movement slot hands out, so I set them to -5 and 9. Two different values with different signs reveal swapped outputs and a lost sign. If the wrapper swapped its pointers, `dx` would be 9 and the check for -5 would fail.

For the joystick, the index is the argument most easily lost. I fill only the second joystick, with axes 100 and -200 and buttons 0x05, and read index 1. A wrapper that always asked for index 0 would bring back zeros. I also ask for two axes but pass an array of three whose last element is 7. If the axis count were dropped or replaced by a larger one, that third element would be overwritten with the fake's 300.

Files need a test of their own, because the calls build on one another: open, read, seek, tell, close. The fake stores files by area, so I add a five-byte file to area 2 and first try to open it in area 0, which has to give null. That shows that the area really reaches the host and is not replaced by a constant.

The read is chosen so that size and count cannot change places unnoticed. Asking for three elements of two bytes from `abcde` gives two whole elements, so the result is 2. With the arguments exchanged, the request would be two elements of three bytes, and only one whole element fits, so the result would be 1.

The seek uses offset -2 from origin 2, the end of the file, and the position must then be 3. The negative offset checks the sign, and because the offset and the origin differ, an exchange of the two would not land on 3. The write goes to another file as three elements of two bytes, and the test compares the six bytes that the fake holds afterwards. Finally `open_file_count` must be 0, which shows that both closes arrived with the right handle.

Directories get a separate, smaller test. `ravik_host_path_is_dir` has to answer non-zero for `SUB` in area 2 and zero in area 0. The listing then has to give one entry named `A.TXT` with size 3, followed by the end. The close wrapper returns nothing, so the fake's call counter for slot 10 is the evidence that it reached the host.

The music slots are the awkward ones. The fake declares no recorder for their arguments, and the value that its loader returns would have to be checked before a test could rely on it. Calling them through the fake and looking at the counters would show that they were reached, but not that the pointers and the context arrived. Extending the fake would touch a helper that fuzz targets also use, for a need that only this test has.

So I replace just these two slots in the table, using lambdas without captures, which convert to the plain function pointers that `RavikHost` holds. The loader writes the context it received through its first pointer and returns its second. The release slot writes the context through the sound pointer. After the calls, `loaded` and `released` must equal `t.context`, and the returned pointer must be the second argument. With the first two arguments of the slot exchanged, `loaded` would stay null.

The sound pointer is really the address of a local `void*` cast to `RavikSound*`. That is safe as long as the wrapper only forwards it, which is what the header describes, and the lambda casts it straight back to `void**` before use. Because this table is installed through `ravik_set_host` and not through `host.install()`, the test has to call `ravik_clear_host` itself before the fake goes out of scope. The file, directory and input checks use `host.install()`, so the fake's destructor removes the table for them.

All of this only adds expectations; every existing check stays as it is, and nothing outside the tests has to change. The values follow from the contracts in the host header and from what the fake says about itself. The one thing I take on trust is that the fake splits paths at a forward slash, which fits its comparison to a case-sensitive disk and should be confirmed when the directory test first runs.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(ravik_host_has_platform_video());
 }
 
+TEST(RavikHost, MusicWrappersPassContextAndPointers)
+{
+    FakeHost host;
+    RavikHost t = host.table();
+    // Each slot writes its context through a pointer argument, so one look checks both.
+    t.music_load = [](void* ctx, void* a, void* b) -> void* {
+        *static_cast<void**>(a) = ctx;
+        return b;
+    };
+    t.music_release = [](void* ctx, RavikSound* sound) { *reinterpret_cast<void**>(sound) = ctx; };
+    ASSERT_TRUE(ravik_set_host(&t));
+    void* loaded = nullptr;
+    void* released = nullptr;
+    EXPECT_EQ(ravik_host_music_load(&loaded, &host), static_cast<void*>(&host));
+    EXPECT_EQ(loaded, t.context);
+    ravik_host_music_release(reinterpret_cast<RavikSound*>(&released));
+    EXPECT_EQ(released, t.context);
+    ravik_clear_host();
+}
+
 TEST(RavikHost, MusicLoaderNeedsItsSlot)
 {
     FakeHost host;
@@ -94,9 +114,10 @@
 {
     ravik_clear_host();
     RavikDirEntry entry{};
-    // Seven is a value that no default would write, so it shows whether the mouse call touched its
-    // outputs.
-    int16_t b = 7, x = 7, y = 7;
+    // Seven is a value that no default would write, so it shows whether a mouse or joystick call
+    // touched its outputs.
+    int16_t b = 7, x = 7, y = 7, dx = 7, dy = 7, buttons = 7;
+    int16_t axes[2] = {7, 7};
     EXPECT_EQ(ravik_host_file_open(0, "a", "rb"), nullptr);
     EXPECT_EQ(ravik_host_dir_open(0, "a"), nullptr);
     EXPECT_EQ(ravik_host_music_load(nullptr, nullptr), nullptr);
@@ -119,6 +140,24 @@
     EXPECT_EQ(ravik_host_music_type(), (uint32_t)(('G' << 24) | ('M' << 16) | ('I' << 8) | 'D'));
     ravik_host_mouse_position(&b, &x, &y);
     EXPECT_EQ(b, 7);  // untouched
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    ravik_host_mouse_movement(&dx, &dy);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 7);
+    ravik_host_joystick_read(0, axes, 2, &buttons);
+    EXPECT_EQ(axes[0], 7);
+    EXPECT_EQ(axes[1], 7);
+    EXPECT_EQ(buttons, 7);
+    // The calls from here on have no output to inspect; they only have to be harmless.
+    ravik_host_mouse_set_position(1, 2);
+    ravik_host_mouse_show(1);
+    ravik_host_music_release(nullptr);
+    ravik_host_video_lock();
+    ravik_host_video_unlock();
+    ravik_host_video_copy_to_present_surface();
+    ravik_host_video_present();
+    ravik_host_video_logical_size_changed(320, 200);
     ravik_host_log(3, "nothing");
     ravik_host_dir_close(nullptr);
     ravik_host_video_set_mode(19);
@@ -152,6 +191,24 @@
     ravik_host_mouse_position(&b, &x, &y);
     EXPECT_EQ(x, -3);
     EXPECT_EQ(y, 40);
+    host.pending_dx = -5;
+    host.pending_dy = 9;
+    int16_t dx = 0, dy = 0;
+    ravik_host_mouse_movement(&dx, &dy);
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, 9);
+    // Only the second joystick holds values, so a lost index would read zeros.
+    host.joystick_axes[1][0] = 100;
+    host.joystick_axes[1][1] = -200;
+    host.joystick_axes[1][2] = 300;
+    host.joystick_buttons[1] = 0x05;
+    int16_t axes[3] = {7, 7, 7};
+    int16_t buttons = 0;
+    ravik_host_joystick_read(1, axes, 2, &buttons);
+    EXPECT_EQ(axes[0], 100);
+    EXPECT_EQ(axes[1], -200);
+    EXPECT_EQ(axes[2], 7);  // beyond the two axes asked for
+    EXPECT_EQ(buttons, 0x05);
     ravik_host_mouse_show(0);
     EXPECT_FALSE(host.mouse_visible);
     // 257 does not fit in one byte; cut to eight bits it would arrive as 1.
@@ -171,6 +228,29 @@
     EXPECT_EQ(host.log_lines[0].text, "value 42 and text");
 }
 
+TEST(RavikHost, FileWrappersPassArguments)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.install());
+    host.add_file(2, "IN.TXT", "abcde");
+    EXPECT_EQ(ravik_host_file_open(0, "IN.TXT", "rb"), nullptr);  // another area
+    void* in = ravik_host_file_open(2, "IN.TXT", "rb");
+    ASSERT_NE(in, nullptr);
+    char buf[6] = {};
+    // Five bytes hold two whole elements of two bytes; with size and count swapped it would be one.
+    EXPECT_EQ(ravik_host_file_read(buf, 2, 3, in), 2u);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(ravik_host_file_seek(in, -2, 2), 0);
+    EXPECT_EQ(ravik_host_file_tell(in), 3);
+    EXPECT_EQ(ravik_host_file_close(in), 0);
+    void* out = ravik_host_file_open(2, "OUT.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ravik_host_file_write("uvwxyz", 2, 3, out), 3u);
+    EXPECT_EQ(ravik_host_file_close(out), 0);
+    EXPECT_EQ(host.file_data(2, "OUT.TXT"), (std::vector<uint8_t>{'u', 'v', 'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(host.open_file_count(), 0);
+}
+
 TEST(RavikHost, PaletteSetReachesTheHostOnlyWhenInstalled)
 {
     const uint8_t triples[6] = {1, 2, 3, 63, 62, 61};
@@ -187,6 +267,25 @@
     EXPECT_EQ(host.palette_calls[0].count, 2);
     // Two palette entries of three bytes each make the six bytes compared here.
     EXPECT_EQ(host.palette_calls[0].triples, std::vector<uint8_t>(triples, triples + 6));
+}
+
+TEST(RavikHost, DirectoryWrappersPassArguments)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.install());
+    host.add_dir(2, "SUB");
+    host.add_file(2, "SUB/A.TXT", "abc");
+    EXPECT_NE(ravik_host_path_is_dir(2, "SUB"), 0);
+    EXPECT_EQ(ravik_host_path_is_dir(0, "SUB"), 0);  // another area
+    void* dir = ravik_host_dir_open(2, "SUB");
+    ASSERT_NE(dir, nullptr);
+    RavikDirEntry entry{};
+    EXPECT_NE(ravik_host_dir_next(dir, &entry), 0);
+    EXPECT_STREQ(entry.name, "A.TXT");
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_EQ(ravik_host_dir_next(dir, &entry), 0);
+    ravik_host_dir_close(dir);
+    EXPECT_EQ(host.calls[10], 1);
 }
 
 TEST(RavikHost, SecondInstallKeepsHandlesClearRestartsThem)
